The member names of the statistics file are spelled out twice, once where the text is written and once where it is read. Nothing ties the two lists together. A count added to the writer alone is lost on the next load, and a name that differs between the two makes the program refuse its own file. The reasons given for a wrong number of star prizes or too many last games also repeat sizes by hand. State the members and those sizes once for both directions. The written text, the accepted files and the refusal reasons must stay as they are.

The file's format is held together by two separate pieces of code. Read assigns each field of Statistics from a literal key, such as "games_played" or "star_games_won". Statistics_To_Json builds one large initializer that spells the same keys again, in a slightly different order: "draws" comes after "won" in Read, but after the star game counts in the writer. The comment above the writer promises that it writes what Read asks for, under the same names, but only a careful editor keeps that promise.

The two possible slips have different results. If someone adds a count to the initializer and forgets Read, the text carries the number, reading ignores it, and the field comes back as its default. If someone misspells a key on one side, say "extra_ball_won" in the writer, Read still asks for "extra_balls_won", so the program presumably refuses a file that it has just written. The compiler notices neither slip.

This matters more here than in most serializers, because the program reads its own output again during normal work. The code that saves the statistics file reads what is on disk, merges the changes into it and turns the result back into text. A field that survives only one direction would therefore disappear on an ordinary save.

The cure is to have one list of members that both directions walk. I add a function template, Each_Member, which takes the statistics and a visitor and calls the visitor once per member with the key and the field. The three members with named counts also pass their name table. Read hands it a lambda that calls Read_Member, and Statistics_To_Json hands it one that calls Write_Member. A key then exists in one place, so the two sides cannot disagree about it.

The members come in five kinds: a single count, an object of named counts, a plain list of counts, an optional game and a list of games. Each kind gets a Write_Member and a Read_Member overload, and for the three kinds that hold counts the two are placed next to each other. The existing Named and Read_Named become the pair for named counts, and the inline handling of "star_prizes", "best_game" and "last_games" moves into the other pairs. A new count of an existing kind then needs one line, and a new kind that lacks one of its overloads fails to compile.

I considered a table of keys with pointers to members, which would suit the six plain counts. It does not cover the arrays, the optional best game or the deque, because their types differ, so those members would still be written out twice. I also considered the library's own macros for mapping structs to JSON, but the strict checks and their messages are the point of this reader, and generated conversions would not give them. Overloads behind a visitor handle all five kinds and keep the checks in plain functions.

Each_Member has to work on a const Statistics when writing and on a mutable one when reading. I make the type of the statistics a template parameter, so it deduces const Statistics in the writer. The reading lambda takes its parts as auto&, which binds both to the mutable fields and to the constant name tables. The writing lambda takes const auto&. This is also why Read_Member fills a reference, where Read_Named fills a pointer: both visitors can then be given the same arguments.

The order of the list needs care, because reading stops at the first fault. Today Read goes through "games_played", "points_inserted", "spent", "won", "draws", "star_prizes", the four extra ball and star game counts, "best_game" and "last_games". I keep exactly that order in Each_Member. A text with a negative "points_inserted" and 101 last games is refused today because "points_inserted" is out of range, and it is refused for the same reason afterwards.

The writer then assigns its members in the reader's order instead of its own. That does not show in the text, because nlohmann::json keeps the members of an object sorted by key by default, so dump(1) prints them in the same order whichever came first. The tag and the version stay in the initializer inside Statistics_To_Json. They describe the file rather than the statistics, and Read checks them before it looks at any count.

Two refusal messages repeat sizes that already exist as constants. The test on "star_prizes" compares with Prize_Levels, but its message says 9 as fixed text, and the test on "last_games" compares with Games_Kept while its message says 100. In the new overloads the first number comes from the array's own length N and the second from Games_Kept. With eight star prizes, today's message is "star_prizes" is not 9 counts, with the quotes around the key. The new code builds the same words from N, which is 9 for that field.

The empty cases should come out as they do now. For a default Statistics the writer gives null for "best_game" and an empty array for "last_games". The new overloads write json(nullptr) when the optional is empty, and they store json::array() before appending games, so an empty deque still becomes [] and not null. When reading, null leaves the optional unset, as it does today.

The reading overload for games appends to the deque, and the one for the best game leaves the field alone on null. Both rely on a freshly constructed Statistics, which is what Read creates just before the walk. The whole of Read remains a function that either returns finished statistics or throws, so fields already filled when a later member is refused go nowhere. The comparison of the counts with each other still follows once all the members have been read.

Some comments have to move or change. The opening comment should mention the shared list, the remark about feature names refers to Read_Named, which no longer exists under that name, and the remark above the writer describes the promise that the list now keeps. The notes about null and about not cutting the list of games short go with the code they explain.

For tests, the most useful check is a round trip of statistics in which every field holds a different nonzero value, compared as a whole. That catches a field missing from Each_Member altogether, which the shared list cannot catch by itself. I would also pin the two size messages with eight star prizes and 101 last games, and compare the written text of one fixed sample with its expected form, so that the layout cannot change unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns statistics into their versioned JSON text and back. Writing builds one object whose member
- * names come from the fixed keys and the name tables below. Reading parses without exceptions,
+ * Turns statistics into their versioned JSON text and back. Each_Member lists the members that hold
+ * the statistics, and both directions walk that one list. Writing builds one object from it, headed
+ * by the format tag and the version. Reading parses without exceptions,
  * then Read checks the format tag, the version, every count and how the counts agree, throwing
  * Refused at the first fault. Statistics_From_Json turns that exception, or a library exception,
  * into the returned reason, so a caller gets either whole statistics or none.
@@ -25,7 +26,7 @@
 constexpr const char* kSpendNames[Spend_Kinds] = {"game_start", "invest", "extra_ball"};
 constexpr const char* kWinNames[Win_Kind_Count] = {"yellow",       "red",        "white",      "green",
                                                    "green_double", "main_bonus", "extra_bonus"};
-// Read_Named requires every one of these names, so renaming an entry makes files written before
+// Reading requires every one of these names, so renaming an entry makes files written before
 // unreadable.
 constexpr const char* kFeatureNames[Feature_Count] = {
     "nothing", "all_levels_to_two", "odds_level", "three_stars", "two_stars", "four_stars",
@@ -57,29 +58,91 @@
 
 int64_t Count(const json& object, const char* name) { return Count_Of(Member(object, name), name); }
 
+// Every kind of member has a pair: Write_Member stores it in the object under `name`, Read_Member
+// takes it back from there and throws Refused when it is missing or malformed.
+void Write_Member(json& object, const char* name, int64_t count) { object[name] = count; }
+
+void Read_Member(const json& object, const char* name, int64_t& count) { count = Count(object, name); }
+
 template <size_t N>
-json Named(const std::array<int64_t, N>& counts, const char* const (&names)[N]) {
-    json out = json::object();
-    for (size_t i = 0; i < N; ++i) out[names[i]] = counts[i];
-    return out;
+void Write_Member(json& object, const char* name, const char* const (&names)[N],
+                  const std::array<int64_t, N>& counts) {
+    json& part = object[name] = json::object();
+    for (size_t i = 0; i < N; ++i) part[names[i]] = counts[i];
 }
 
 template <size_t N>
-void Read_Named(const json& object, const char* name, const char* const (&names)[N],
-                std::array<int64_t, N>* out) {
+void Read_Member(const json& object, const char* name, const char* const (&names)[N],
+                 std::array<int64_t, N>& counts) {
     const json& part = Member(object, name);
     if (!part.is_object()) throw Refused(std::string("\"") + name + "\" is not an object");
     // Only the listed names are read; other members inside the object are not looked at.
-    for (size_t i = 0; i < N; ++i) (*out)[i] = Count(part, names[i]);
+    for (size_t i = 0; i < N; ++i) counts[i] = Count(part, names[i]);
+}
+
+template <size_t N>
+void Write_Member(json& object, const char* name, const std::array<int64_t, N>& counts) {
+    object[name] = counts;
+}
+
+template <size_t N>
+void Read_Member(const json& object, const char* name, std::array<int64_t, N>& counts) {
+    const json& list = Member(object, name);
+    if (!list.is_array() || list.size() != N)
+        throw Refused(std::string("\"") + name + "\" is not " + std::to_string(N) + " counts");
+    for (size_t i = 0; i < N; ++i) counts[i] = Count_Of(list[i], name);
 }
 
 // A game is stored as the two-element array [spent, won], the form Read_Game requires.
 json Game_Json(const Game_Record& g) { return json::array({g.Spent, g.Won}); }
 
+// A missing game is written as null.
+void Write_Member(json& object, const char* name, const std::optional<Game_Record>& game) {
+    object[name] = game ? Game_Json(*game) : json(nullptr);
+}
+
+void Write_Member(json& object, const char* name, const std::deque<Game_Record>& games) {
+    json& list = object[name] = json::array();
+    for (const Game_Record& g : games) list.push_back(Game_Json(g));
+}
+
 Game_Record Read_Game(const json& value, const char* name) {
     if (!value.is_array() || value.size() != 2)
         throw Refused(std::string("\"") + name + "\" holds no [spent, won]");
     return {Count_Of(value[0], name), Count_Of(value[1], name)};
+}
+
+void Read_Member(const json& object, const char* name, std::optional<Game_Record>& game) {
+    const json& value = Member(object, name);
+    // null means no best game yet; step 3 of Read requires a best game exactly when games_played
+    // is above zero.
+    if (!value.is_null()) game = Read_Game(value, name);
+}
+
+void Read_Member(const json& object, const char* name, std::deque<Game_Record>& games) {
+    const json& list = Member(object, name);
+    // More than Games_Kept games refuses the text; it is not cut short to fit.
+    if (!list.is_array() || list.size() > Games_Kept)
+        throw Refused(std::string("\"") + name + "\" is not a list of at most " + std::to_string(Games_Kept));
+    for (const json& g : list) games.push_back(Read_Game(g, name));
+}
+
+// The members that hold the statistics, each with its name in the file. Writing and reading both
+// walk this list; reading checks in this order, so of several faults it names the first.
+template <class Stats, class Visit>
+void Each_Member(Stats& s, const Visit& visit) {
+    visit("games_played", s.Games_Played);
+    visit("points_inserted", s.Points_Inserted);
+    visit("spent", kSpendNames, s.Spent_On);
+    visit("won", kWinNames, s.Won_By);
+    visit("draws", kFeatureNames, s.Draws);
+    visit("star_prizes", s.Star_Prizes);
+    visit("extra_balls_asked", s.Extra_Balls_Asked);
+    visit("extra_balls_won", s.Extra_Balls_Won);
+    visit("star_games_played", s.Star_Games_Played);
+    visit("star_games_won", s.Star_Games_Won);
+    visit("best_game", s.Best);
+    visit("last_games", s.Last_Games);
 }
 
 Statistics Read(const json& doc) {
@@ -93,27 +156,7 @@
     if (Count(doc, "version") != Statistics_Version) throw Refused("it is of another version");
     // 2. Every count, in range.
     Statistics s;
-    s.Games_Played = Count(doc, "games_played");
-    s.Points_Inserted = Count(doc, "points_inserted");
-    Read_Named(doc, "spent", kSpendNames, &s.Spent_On);
-    Read_Named(doc, "won", kWinNames, &s.Won_By);
-    Read_Named(doc, "draws", kFeatureNames, &s.Draws);
-    const json& prizes = Member(doc, "star_prizes");
-    if (!prizes.is_array() || prizes.size() != Prize_Levels) throw Refused("\"star_prizes\" is not 9 counts");
-    for (size_t i = 0; i < Prize_Levels; ++i) s.Star_Prizes[i] = Count_Of(prizes[i], "star_prizes");
-    s.Extra_Balls_Asked = Count(doc, "extra_balls_asked");
-    s.Extra_Balls_Won = Count(doc, "extra_balls_won");
-    s.Star_Games_Played = Count(doc, "star_games_played");
-    s.Star_Games_Won = Count(doc, "star_games_won");
-    const json& best = Member(doc, "best_game");
-    // null means no best game yet; step 3 requires a best game exactly when games_played is above
-    // zero.
-    if (!best.is_null()) s.Best = Read_Game(best, "best_game");
-    const json& last = Member(doc, "last_games");
-    // More than Games_Kept games refuses the text; it is not cut short to fit.
-    if (!last.is_array() || last.size() > Games_Kept)
-        throw Refused("\"last_games\" is not a list of at most 100");
-    for (const json& g : last) s.Last_Games.push_back(Read_Game(g, "last_games"));
+    Each_Member(s, [&doc](const char* name, auto&... part) { Read_Member(doc, name, part...); });
     // 3. The counts agree with each other.
     if (s.Extra_Balls_Won > s.Extra_Balls_Asked || s.Star_Games_Won > s.Star_Games_Played ||
         static_cast<size_t>(s.Games_Played) < s.Last_Games.size() ||
@@ -126,24 +169,11 @@
 
 }  // namespace
 
-// Writes each member that Read asks for, under the same names; a missing best game is written as
-// null.
+// Writes the tag and the version that Read checks first, then each member that it reads through
+// Each_Member.
 std::string Statistics_To_Json(const Statistics& s) {
-    json doc = {{"format", kFormat},
-                {"version", Statistics_Version},
-                {"games_played", s.Games_Played},
-                {"points_inserted", s.Points_Inserted},
-                {"spent", Named(s.Spent_On, kSpendNames)},
-                {"won", Named(s.Won_By, kWinNames)},
-                {"star_prizes", s.Star_Prizes},
-                {"extra_balls_asked", s.Extra_Balls_Asked},
-                {"extra_balls_won", s.Extra_Balls_Won},
-                {"star_games_played", s.Star_Games_Played},
-                {"star_games_won", s.Star_Games_Won},
-                {"draws", Named(s.Draws, kFeatureNames)},
-                {"best_game", s.Best ? Game_Json(*s.Best) : json(nullptr)},
-                {"last_games", json::array()}};
-    for (const Game_Record& g : s.Last_Games) doc["last_games"].push_back(Game_Json(g));
+    json doc = {{"format", kFormat}, {"version", Statistics_Version}};
+    Each_Member(s, [&doc](const char* name, const auto&... part) { Write_Member(doc, name, part...); });
     // dump(1) indents each level by one space; a newline ends the text.
     return doc.dump(1) + "\n";
 }
